Checkable TGlowButtons under one parent that share a positive GroupIndex should have at most one button down, but clicking a second button leaves the first one down too. The same happens when a checkable button that is already down is given the index of a group with a down button. In both cases the clicked or joining button should stay down and the others should go up, as already happens with setDown(true).

The release of the other buttons in a group hangs on checkStateSet(), which calls releaseGroup() once isChecked() is true. That works for setChecked() called from code. However, Qt documents that checkStateSet() is not called when setChecked() runs from within nextCheckState(), and a click changes the state exactly that way. The present nextCheckState() only refuses to raise a down button and then hands over to QAbstractButton::nextCheckState(), so nothing on the click path ever reaches releaseGroup().

Take buttons A and B, both with GroupIndex 1 and the same parent, with A down. Calling B->setDown(true) raises A, because checkStateSet() runs on B. Calling B->click() today leaves both isChecked() values true. Worse, with FAllowAllUp false a further click on A or B returns early, so the user cannot get out of that state by clicking. With the new lines, B->click() finds B checkable and not checked, calls releaseGroup(), which sets A to false, and then the base class checks B.

I release the siblings before the base call and not after it. The base call emits toggled(true), and a slot connected to that signal should find the rest of the group up, as it does when the change comes from code. Releasing afterwards would let that slot see two down buttons, and it would also touch the button after foreign slots have run. The price is that a slot on A's toggled(false) sees B not yet down during a click, which I accept. Calling checkStateSet() by hand after the base call would have the same ordering problem. Raising a down button with FAllowAllUp true must not release anything, so the release sits in the branch for an unchecked button, and the isCheckable() test keeps a plain push button out of it.

setGroupIndex() has a related hole. It stores the index and relies on updateCheckable(), which has nothing to switch when the button is checkable already, for instance through the bsCheck style or an earlier index. A down button moving from index 1 to index 2 therefore joins a group whose own button is also down, and both stay down. Calling releaseGroup() when isChecked() is true lets the joining button win. A button that is up disturbs nobody, and an index of 0 releases nothing, since a group needs a positive index.

The comment in checkStateSet() has to say that it serves changes made in code, because clicks now have their own path. Tests should click B while A is down and expect only B down, then click B again and expect it to stay down, or to go up with AllowAllUp set. One more should check, inside a slot on B's toggled(), that A is already up. Another should move a down bsCheck button into an occupied group and expect the former occupant to go up.

@@ -188,6 +188,10 @@
 {
     FGroupIndex = v;
     updateCheckable();
+    // A button that was checkable before keeps its checked flag untouched above, so a down button
+    // that joins a group has to release the group's other buttons here.
+    if (isChecked())
+        releaseGroup();
 }
 
 void TGlowButton::setLayout(vcl::TButtonLayout l)
@@ -597,16 +601,24 @@
 
 void TGlowButton::nextCheckState()
 {
-    // In a group, a down button stays down unless the group allows all buttons up.
-    if (FGroupIndex > 0 && isChecked() && !FAllowAllUp)
-        return;
+    if (isChecked()) {
+        // In a group, a down button stays down unless the group allows all buttons up.
+        if (FGroupIndex > 0 && !FAllowAllUp)
+            return;
+    } else if (isCheckable()) {
+        // Qt does not call checkStateSet() for a change made from here, so a click has to release
+        // the siblings itself. This comes before the button goes down, so that slots connected to
+        // its toggled() find the rest of the group up, as they do after setDown().
+        releaseGroup();
+    }
     QAbstractButton::nextCheckState();
 }
 
+// Called for setChecked() from code, but not for a click; nextCheckState() takes care of that.
 void TGlowButton::checkStateSet()
 {
     QAbstractButton::checkStateSet();
-    // Only a button that becomes checked releases its siblings. The setChecked(false) calls in
+    // Only a button that is now checked releases its siblings. The setChecked(false) calls in
     // releaseGroup() come back here on those siblings and end at this test, so there is no endless
     // recursion.
     if (isChecked())
